When a row of the microphone or speech permission tables fails, the test output does not say which authorization status was being tried, and the denied and restricted rows expect identical results. Make such failures name the status, so that the broken case is clear immediately.

Both TheMicrophoneStatusDecidesTheRecordButton and TheSpeechStatusDecidesABlankTranscriptsCreation walk a `cases` array in one loop, so all four rows share the same assertion lines. A failed check therefore points to a source line that is the same for each row, and only the compared values can hint at the row. In both tables those values are ambiguous: the `denied` and `restricted` rows differ only in `status`, while their expected prompt and their last field are equal.

Suppose the session mishandled `Authorization::restricted` and raised no prompt. Today the microphone test would report an empty prompt where "microphoneDenied" was expected, which is exactly what a broken `denied` row would report. With a trace per row, the same failure also carries the text "restricted". Likewise, if a transcription were requested without permission, a count of 1 instead of 0 would fit three rows of the speech table, and the trace would tell `notDetermined`, `denied` and `restricted` apart.

I give each row a `label` and open the loop body with `SCOPED_TRACE(c.label)`. GoogleTest then attaches the label to any failure raised in that iteration, including one inside `SetUp()`, because the trace comes before that call. Streaming a message into each assertion would repeat the same text and would be easy to forget on a later check. Printing `status` itself is less helpful, because `Authorization` is a scoped enum without a readable text form, and a bare number would have to be looked up in its declaration. Splitting the rows into separate tests would name them too, but it would lose the compact table.

The labels repeat the enumerator names, so a reader can go straight from the output to the row. The statuses, prompts and expected results keep their values and order, so passing runs behave as before. No further test is needed, since the trace only matters when an existing check fails. The one thing to watch is that a new row gets a label matching its status.

@@ -176,17 +176,20 @@
 
 TEST_F(CloneVoiceSessionTests, TheMicrophoneStatusDecidesTheRecordButton) {
   struct Case {
+    const char *label;
     Authorization status;
     QString prompt;
     bool records;
   };
   const Case cases[] = {
-      {Authorization::authorized, "", true},
-      {Authorization::notDetermined, "microphoneRequest", false},
-      {Authorization::denied, "microphoneDenied", false},
-      {Authorization::restricted, "microphoneDenied", false},
+      {"authorized", Authorization::authorized, "", true},
+      {"notDetermined", Authorization::notDetermined, "microphoneRequest", false},
+      {"denied", Authorization::denied, "microphoneDenied", false},
+      {"restricted", Authorization::restricted, "microphoneDenied", false},
   };
   for (const Case &c : cases) {
+    // Names the row in a failure; the expected values alone do not tell denied from restricted.
+    SCOPED_TRACE(c.label);
     // Starts each row with a new session; otherwise the first row's running recording would carry
     // over. SetUp leaves the permission fields alone, so the status is set afterwards.
     SetUp();
@@ -349,17 +352,19 @@
 
 TEST_F(CloneVoiceSessionTests, TheSpeechStatusDecidesABlankTranscriptsCreation) {
   struct Case {
+    const char *label;
     Authorization status;
     QString prompt;
     std::size_t calls;
   };
   const Case cases[] = {
-      {Authorization::authorized, "", 1},
-      {Authorization::notDetermined, "speechRequest", 0},
-      {Authorization::denied, "speechDenied", 0},
-      {Authorization::restricted, "speechDenied", 0},
+      {"authorized", Authorization::authorized, "", 1},
+      {"notDetermined", Authorization::notDetermined, "speechRequest", 0},
+      {"denied", Authorization::denied, "speechDenied", 0},
+      {"restricted", Authorization::restricted, "speechDenied", 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
     // The model is shared by all rows and SetUp replaces only the session, so earlier calls are
     // cleared to make the counts start at zero.
     model_.calls.clear();
